The history panel lists an employee's clock periods one after another, with one total for the whole range. When someone clocks in and out several times in a day, the manager has to add the durations by hand to know that day's hours. The history should read by day. A line should part each change of date. A day with several periods should show its own total after its last period, marked as in progress while one of them is still open. When the history covers more than one day, the number of days should appear beside the overall total.

The history part of `renderHistory` walks `m_history` and puts one line per `PointageHistoryRow` into the column, with the date, the start, the end and the duration. Under those lines comes a single footer, "Total de la période", fed by `m_totalSeconds`. Nothing between the two relates one row to the next, so two periods of the same date look no more connected than two periods a week apart.

That is awkward for the question this panel is most often opened for, which is probably how long somebody worked on a given day. A break or a split service gives two rows for one date, and the reader must add two durations mentally. The data for the answer is already in the rows, because each one carries `durationSeconds` next to its display text, so no new request is needed.

Take an employee with two periods dated 2024-05-12, of 10800 and 15300 seconds, and one period dated 2024-05-13 of 7200 seconds. Today the panel shows three identical-looking lines and the footer. With the new lines the first two rows are followed by "Total du jour" and "07h15", since 10800 plus 15300 is 26100 seconds. A separator comes next, then the single row of the 13th, and the footer carries "2 jours" beside its sum.

The 13th gets no total of its own. With a single period, the day's total would only repeat the duration in the row just above it, and a long range of ordinary days would double in height for no information. The condition is therefore `periods > 1`. The footer count follows the same thinking: "1 jour" says nothing useful, so it appears only when there is more than one day.

An open period needs care. Its row shows "--" as the end, and its duration is probably the time elapsed up to the server's answer. Leaving it out would make the day's total disagree with the durations listed above it, so I include it. The label then becomes "Total du jour (en cours)", so that nobody copies the figure as final. If the second period of the 12th were still running, the sum would stay 26100 seconds and "07h15", and only the label would change.

The simplest grouping would be to cut the list wherever the date changes and close a group there. That relies on the server sending the periods of a date next to each other, which is likely, but these lines do not establish it. If a date came back later in the list, such a cut would print two partial sums, each claiming to be the day's total. I prefer to add up by date over the whole list first, remember the index of each date's last row, and print the total after that row.

Sorting the rows by date would also make the groups contiguous, but it would change the order in which the panel shows them. The dates are compared as text here, and I do not want a display feature to depend on how that text sorts. The rows therefore stay in the order of `m_history`, and only extra lines appear between them.

The key of a day is the trimmed date text. A row with a blank date shows "--" in its first cell and belongs to no known day, so it enters neither a day's total nor the day count. Two rows with blank dates must not be presented as one day merely because both lack a date. Such a row is still listed, and the period total still comes from `m_totalSeconds` as before.

That last point deserves a comment in the code. `m_totalSeconds` can be a figure sent by the server, whereas the totals of the days are added up from the rows. The two can disagree if the server rounds or corrects its own sum. I do not try to reconcile them: the day's figure must match the durations printed above it, and the footer keeps the value it has today.

For drawing, the local `cellsRow` lambda is too narrow, because it expects exactly four texts with fixed factors of 34, 22, 22 and 22. A day's total wants a wide label and one value under the duration column. I replace the lambda with a small function that takes texts paired with their stretch factors, aligns the last cell right and sets the margins itself. The titles, the periods and the totals of the days then share one layout.

The label of a day's total takes the sum of the first three factors, 78, and the value takes 22. The two-cell line has fewer gaps than a four-cell one, so its value cell is slightly wider than the duration cells. Both are right-aligned against the same edge, so the figures still line up. `FittedCell` shrinks its text instead of cutting it, which also covers the longer label for an open day in a narrow panel.

The state has no need to grow. The days are computed from `m_history` each time the panel is built, so there is no second copy to clear when another employee is selected or the range changes. The cost is one pass over the rows per build, which is small next to creating several widgets for each row. While a visible load runs, the ring branch is taken and the rows branch is not reached.

Existing lookups should be unaffected. Period lines keep the object name `pointageHistoryRow`, with the same four texts in the same order, and the overall sum keeps `pointageTotal`. The new lines get names of their own, `pointageDayTotal` and `pointageDayCount`, so anything that counts period rows still gets one per period. The titles keep their zero top margin and 8 below, and the rows keep 9 on both sides.

A test should feed two periods of one date and one of another, then check for exactly one day total reading "07h15" and a count of "2 jours". A second case with a single period should show neither. A third should give one of two same-day periods as running and check the in-progress label. I would also interleave two dates, to pin down that each total is complete and comes after the last row of its date, and add two rows with blank dates, which must produce no total. `FittedCell` sets its text as the accessible name, so the drawn cells can be read that way.

@@ -6,6 +6,9 @@
  * those members, so a change made to a row widget alone is lost at the next render. The requests
  * run in coroutines that may outlast the tab, so each keeps a QPointer to it and tests it after a
  * wait before touching members.
+ *
+ * The history reads by day: a line parts two dates, and a day with several periods ends with its
+ * own total. These day totals are worked out from m_history at each render and stored nowhere.
  */
 #include "timeclock/pointages_tab.h"
 
@@ -54,6 +57,11 @@
 // width, kNarrowWidth with the window's.
 constexpr double kSideBySideWidth = 980;
 constexpr double kNarrowWidth = 600;
+// Stretch factors of the history's columns: the date, then the start, the end and the duration.
+// They add up to 100, so the date gets 34 % of the width left after the gaps and the others 22 %
+// each.
+constexpr int kDateFlex = 34;
+constexpr int kTimeFlex = 22;
 
 int px(double logical)
 {
@@ -147,6 +155,41 @@
     QString m_text;
     QColor m_color;
 };
+
+// What the history's rows say together about one date.
+struct HistoryDay {
+    std::int64_t seconds = 0;
+    int periods = 0;
+    bool open = false;     // one of the periods is still running
+    qsizetype lastRow = 0; // index of the date's last row, after which its total is shown
+};
+
+// The date a row is counted under; empty for a row without a date.
+QString historyDayKey(const PointageHistoryRow &row)
+{
+    return p4vTrim(row.date);
+}
+
+// The days of a history by their date. Rows of one date are added up even when others lie between
+// them, so a day never gets two partial totals. The sums come from the rows alone and may differ
+// from a period total that the server sent.
+QHash<QString, HistoryDay> historyDays(const QList<PointageHistoryRow> &rows)
+{
+    QHash<QString, HistoryDay> days;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PointageHistoryRow &row = rows.at(i);
+        const QString key = historyDayKey(row);
+        // Rows without a date are not known to share a day, so they are left out.
+        if (key.isEmpty())
+            continue;
+        HistoryDay &day = days[key];
+        day.seconds += row.durationSeconds;
+        ++day.periods;
+        day.open = day.open || row.running;
+        day.lastRow = i;
+    }
+    return days;
+}
 
 // A history cell: one line, shrunk to fit its width rather than cut.
 class FittedCell : public QWidget {
@@ -232,6 +275,48 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, panelColors().border);
     line->setPalette(pal);
+    return line;
+}
+
+// One text of a history line, with its share of the width.
+struct HistoryCell {
+    QString text;
+    int flex;
+};
+
+// A line of the history table; its last cell is aligned right. The margins are logical heights
+// above and below the cells.
+QWidget *historyLine(const QList<HistoryCell> &cells, const QColor &color, double size, int weight, double top,
+                     double bottom)
+{
+    auto *line = new QWidget;
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, px(top), 0, px(bottom));
+    layout->setSpacing(px(8));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const HistoryCell &cell = cells.at(i);
+        const bool last = i == cells.size() - 1;
+        layout->addWidget(new FittedCell(cell.text, size, color, last, weight), cell.flex);
+    }
+    return line;
+}
+
+// The four columns shared by the titles and the periods.
+QList<HistoryCell> periodCells(const QString &date, const QString &start, const QString &end, const QString &duration)
+{
+    return {{date, kDateFlex}, {start, kTimeFlex}, {end, kTimeFlex}, {duration, kTimeFlex}};
+}
+
+// The total closing a day: the label spans the first three columns, the sum ends under the
+// durations. A day with an open period is marked, because its total still grows.
+QWidget *dayTotalLine(const HistoryDay &day, const QColor &color)
+{
+    const QString label = day.open ? QStringLiteral("Total du jour (en cours)") : QStringLiteral("Total du jour");
+    const QList<HistoryCell> cells = {{label, kDateFlex + 2 * kTimeFlex},
+                                      {timeclock::totalLabel(day.seconds), kTimeFlex}};
+    // No margin above: the row before it already leaves its own below.
+    QWidget *line = historyLine(cells, color, 13, 500, 0, 9);
+    line->setObjectName(QStringLiteral("pointageDayTotal"));
     return line;
 }
 
@@ -948,23 +1033,9 @@
     downloadButton->setEnabled(m_selectedUserId >= 1 && !m_downloading);
     auto [panel, column] = panelColumn("pointageHistoryPanel", titleLabel, downloadButton);
 
-    // Expects exactly four texts. The factors add up to 100, so the date gets 34 % of the width
-    // left after the gaps and the others 22 % each; the last column is aligned right.
-    const auto cellsRow = [&](const QStringList &texts, const QColor &color, double size, int weight) {
-        auto *cells = new QHBoxLayout;
-        cells->setSpacing(px(8));
-        const int flex[] = {34, 22, 22, 22};
-        for (int i = 0; i < 4; ++i)
-            cells->addWidget(new FittedCell(texts[i], size, color, i == 3, weight), flex[i]);
-        return cells;
-    };
-    auto *titles = new QWidget;
-    titles->setLayout(cellsRow({QStringLiteral("Date"), QString::fromUtf16(u"Arrivée"), QString::fromUtf16(u"Départ"),
-                                QString::fromUtf16(u"Durée")},
-                               colors.muted, 13, 500));
-    // After setLayout, because only then does the widget have a layout to set margins on.
-    titles->layout()->setContentsMargins(0, 0, 0, px(8));
-    column->addWidget(titles);
+    const QList<HistoryCell> titles = periodCells(QStringLiteral("Date"), QString::fromUtf16(u"Arrivée"),
+                                                  QString::fromUtf16(u"Départ"), QString::fromUtf16(u"Durée"));
+    column->addWidget(historyLine(titles, colors.muted, 13, 500, 0, 8));
     column->addWidget(separator());
 
     const auto message = [&](const QString &text) {
@@ -974,6 +1045,8 @@
         label->setObjectName(QStringLiteral("pointageHistoryMessage"));
         column->addWidget(label);
     };
+    // Used by the rows for the totals of the days and by the footer for their number.
+    const QHash<QString, HistoryDay> days = historyDays(m_history);
     // The order of the cases matters: the ring hides any message, and an empty list may be
     // reported as "no clocking" only once a selected employee's history has been loaded.
     if (m_historyLoading) {
@@ -989,16 +1062,24 @@
     } else if (!m_historyShown) {
         message(QString::fromUtf16(u"Cliquez sur l'icône horloge pour afficher les horaires."));
     } else if (!m_history.isEmpty()) {
-        for (const PointageHistoryRow &row : m_history) {
-            auto *line = new QWidget;
+        for (qsizetype i = 0; i < m_history.size(); ++i) {
+            const PointageHistoryRow &row = m_history.at(i);
+            const QString dayKey = historyDayKey(row);
+            // Lines go between days only, not between the periods of one day.
+            if (i > 0 && dayKey != historyDayKey(m_history.at(i - 1)))
+                column->addWidget(separator());
+            // An open period shows "--" as its end even if the server sent a time for it.
+            const QString end = row.running ? QStringLiteral("--") : timeclock::historyCellText(row.endHm);
+            const QList<HistoryCell> cells =
+                periodCells(timeclock::historyCellText(row.date), timeclock::historyCellText(row.startHm), end,
+                            timeclock::historyCellText(row.durationHms));
+            QWidget *line = historyLine(cells, colors.text, 14, kP4VRegularWeight, 9, 9);
             line->setObjectName(QStringLiteral("pointageHistoryRow"));
-            // An open period shows "--" as its end even if the server sent a time for it.
-            line->setLayout(cellsRow({timeclock::historyCellText(row.date), timeclock::historyCellText(row.startHm),
-                                      row.running ? QStringLiteral("--") : timeclock::historyCellText(row.endHm),
-                                      timeclock::historyCellText(row.durationHms)},
-                                     colors.text, 14, kP4VRegularWeight));
-            line->layout()->setContentsMargins(0, px(9), 0, px(9));
             column->addWidget(line);
+            // A day of one period has no total: it would only repeat the duration just above.
+            const auto day = days.constFind(dayKey);
+            if (day != days.constEnd() && day->periods > 1 && day->lastRow == i)
+                column->addWidget(dayTotalLine(*day, colors.muted));
         }
     } else {
         message(QString::fromUtf16(u"Aucun pointage pour cet employé sur cette période."));
@@ -1011,6 +1092,13 @@
         auto *total = new QHBoxLayout;
         total->setContentsMargins(0, px(12), 0, 0);
         total->addWidget(textLabel(QStringLiteral("Total de la période"), 14, colors.text), 1);
+        // The number of days says something only from two on.
+        if (days.size() > 1) {
+            QLabel *count = textLabel(QString::number(days.size()) + QStringLiteral(" jours"), 13, colors.muted);
+            count->setObjectName(QStringLiteral("pointageDayCount"));
+            total->addWidget(count);
+            total->addSpacing(px(12));
+        }
         QLabel *sum = textLabel(timeclock::totalLabel(m_totalSeconds), 14, colors.text, 700);
         sum->setObjectName(QStringLiteral("pointageTotal"));
         total->addWidget(sum);
